When an account has several guild-war actions queued that set the same thing, such as two tax rates for one guild, a failed first try lets the later action reach the server first. The earlier one goes out on a later pass and overwrites what the player chose last.

Actions of the same kind by the same character on the same target should reach the server in queue order. The same should hold for characters known to share a guild, except that sign-ups belong to each character. A waiting action must still be given up on under the present limits, and unrelated actions should not be delayed.

The queue loop in `sendWarActions` takes the actions of one mark in order and calls `sendWarAction` for each. When the outcome is not settled, the action is pushed to `stayed` and the loop goes straight on to the next one. Nothing remembers that an earlier action is still pending, so a later action that sets the same thing is sent in the same pass.

That matters because these actions replace state instead of adding to it. Take two tax actions from one character, 5 percent and then 10 percent. If the first try of the 5 ends unsettled, probably because of a server error, the 10 can still be accepted a moment later. The 5 sits in `stayed`, which becomes the queue again, and a later pass sends it. The guild ends up at 5 percent although the player's last choice was 10.

In times, suppose the 5 fails at 12:00:00 and the 10 is settled in the same pass. With `kActionSpacing` at 15 s, a pass at 12:00:15 may send the 5 again, and it lands last. Under the new loop the 10 stays in the queue at 12:00:00 without a call. At 12:00:15 the 5 goes first, and if it is settled, the 10 follows in that same pass, so the server's last word is 10.

The way to get this is to record, for each account and each pass, the subjects of the actions that came back unsettled. An action whose subject is already in that set, `waiting`, stays in the queue without being tried. The set is rebuilt on each pass from the queue itself, and `stayed` preserves the order, so there is no new stored state to keep in step with the queue.

One alternative is to stop the whole queue at the first unsettled action. That is simpler, but one failing roster would then delay a sign-up for a different war, and these actions are time-critical. Another is to drop the earlier action once a later one has been accepted. That would need an answer code for "replaced", and the link addon may not know such a code. It would also discard an action the player made and is owed an answer for. Waiting keeps the existing answers and their codes.

The main question is what counts as the same thing. I use the action word, the actor and the target. For `DeclareRequest` the target is the race, meaning the battlegroup, the ruleset and the start. For time, answer, sign-up and roster it is the war. For allies it is the war and the allied guild, so inviting two different guilds stays independent. Officers and tax have no further target, because I take a guild to have one of each.

The actor is normally the guild and not the character. A user may own two officers in the same guild, and a tax rate set by one replaces a rate set by the other. The catch-up's `WarsState` maps character GUIDs to a `CharacterGuild`, so `subjectOf` takes the guild's ID from there. A sign-up is the exception, since it concerns only the character that makes it, and it therefore always uses the GUID.

When there is no catch-up yet, or it has no guild for the character, the subject falls back to the GUID. Two characters of one guild are then treated as independent, as they are today, while two actions of the same character are still kept in order. Guessing a shared guild without data would hold back unrelated actions, so I prefer this fallback. All subjects in one pass are computed against the same `ws` pointer, so they are comparable with each other.

I read the request body through `std::visit` with one overload per body type. A generic lambda that picks up a `War` member where there is one would be shorter, but a new body type would then silently get a subject that is too broad. With explicit overloads the compiler stops until someone decides what the new action sets.

Giving up needs care. At present both limits are checked inside `sendWarAction`, so an action that is skipped before that call would never be measured against them. I move the two comparisons unchanged into `givenUp`: an age strictly greater than `kActionMaxAge`, or at least `kActionGiveUp` since the first call. The loop holds an action back only if `givenUp` is false. Otherwise it still calls `sendWarAction`, which makes the same check before looking at the sign-in and settles the action as "unsent".

A held action gets no entry in `wars.tried`, because no call was made for it. Its 900 s therefore start only when it is first tried, while its age counts from `act.T` the whole time. The earlier action runs against its own limits, and once it is settled in any way, by success, refusal or giving up, its subject is not added to `waiting`. The next action can then go in the same pass. A chain of waiting actions cannot block forever.

A second copy of an unsettled action in the same queue now waits behind the first copy, since their subjects are equal. Before, it went into `sendWarAction` and was normally turned away by the spacing check, so the result is the same. Once the first copy is settled, `a.st.Done(key)` drops the second as it does now. That check stays ahead of the new one, so an answered action never affects `waiting`.

The loop already carries the bookkeeping for the grouped log lines, and a third way out of it makes the body hard to follow. I move that bookkeeping into a small `answerTally` with the same grouping by action word, outcome and code, and the same log fields. The `any` flag becomes true exactly when an answer is counted, so an empty tally says the same thing and the flag can go. The log text and the point at which it is written stay as they are.

The central test queues two tax actions for one character, lets the server fail the first, and checks that the second is not sent in that pass and that both arrive in order once the spacing is over. Others should show that sign-ups of two characters for one war do not wait on each other, that two characters with the same guild ID in the catch-up do share a tax subject, and that actions for different wars go out in the same pass. A last one should check that a waiting action past `kActionMaxAge` is answered "unsent". The function signatures do not change, so the sync pass that calls `sendWarActions` needs nothing new.

@@ -1,10 +1,13 @@
-// Guild-war actions sent to the server one by one, their answers kept in the account's state and
+// Guild-war actions sent to the server one by one, those that set the same thing in the order of
+// the queue, their answers kept in the account's state and
 // shown to the link addon, and the pieces the catch-up asks of the guild-war store: the rosters
 // and sightings to send, whether sightings make a catch-up due, and whether a war of the account
 // is on.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
+#include <variant>
 
 #include "internal/base/json.h"
 #include "internal/desktop/account_internal.h"
@@ -25,6 +28,15 @@
 constexpr auto kActionSpacing = 15s;     // between two calls for one action
 constexpr auto kLinkedFresh = 60s;       // a miss asks the server again after this
 constexpr auto kSightsEarly = 30s;       // sightings make a catch-up due after this
+
+// Whether an action is too old, or too long past its first call, to be sent any more. One not yet
+// tried has no first call to count from, so only its age can end it.
+bool givenUp(const detail::warAction& act, const std::map<std::string, detail::actionTry>& tried,
+             base::WallTime now) {
+  if (base::UnixSeconds(now) - act.T > kActionMaxAge) return true;
+  auto it = tried.find(act.ID);
+  return it != tried.end() && now - it->second.first >= kActionGiveUp;
+}
 
 // This text is what the account's state keeps under the action's key, and readAnswer takes it back
 // in, so a key renamed here has to be renamed there too.
@@ -68,6 +80,100 @@
   }
   return a;
 }
+
+// What an action sets on the server. Of two actions with equal subjects the later one is the
+// player's last word, so it must not get there first. Fields an action has no use for stay empty.
+struct actionSubject {
+  std::string action;
+  int64_t guild = 0;  // the acting character's guild; 0 when guid names the character instead
+  std::string guid;
+  int64_t war = 0;
+  std::string battlegroup;  // this and the next two: the race of a declaration
+  std::string ruleset;
+  int64_t start = 0;
+  std::string ally;
+  auto operator<=>(const actionSubject&) const = default;
+};
+
+// Fills in what the action's body decides. One overload for each body, so that a body new to the
+// protocol doesn't compile here until its subject is chosen.
+struct subjectFields {
+  actionSubject& s;
+  void operator()(const protocol::DeclareRequest& r) const {
+    s.battlegroup = r.Race.Battlegroup;
+    s.ruleset = r.Race.Ruleset;
+    s.start = r.Race.Start;
+  }
+  void operator()(const protocol::TimeRequest& r) const { s.war = r.War; }
+  void operator()(const protocol::AnswerRequest& r) const { s.war = r.War; }
+  void operator()(const protocol::SignupRequest& r) const { s.war = r.War; }
+  void operator()(const protocol::RosterRequest& r) const { s.war = r.War; }
+  void operator()(const protocol::AlliesRequest& r) const {
+    s.war = r.War;
+    s.ally = r.Guild;
+  }
+  // A guild has one set of officers and one tax, so the action word says it all.
+  void operator()(const protocol::OfficersRequest&) const {}
+  void operator()(const protocol::TaxRequest&) const {}
+};
+
+// A sign-up belongs to the character that makes it, any other action to the character's guild, so
+// two characters of one guild share its subjects. Where ws (may be null) has no guild for the
+// character, the character stands for itself.
+actionSubject subjectOf(const detail::warAction& act, const protocol::WarsState* ws) {
+  actionSubject s;
+  s.action = act.Action;
+  std::visit(subjectFields{s}, act.Req);
+  if (ws && !std::holds_alternative<protocol::SignupRequest>(act.Req)) {
+    auto it = ws->Characters.find(act.GUID);
+    if (it != ws->Characters.end()) s.guild = it->second.ID;
+  }
+  if (s.guild == 0) s.guid = act.GUID;
+  return s;
+}
+
+// The answers of one account's pass, one log line for each action word, outcome and code (a
+// backlog of old actions all given up on would otherwise be as many identical lines): the first
+// action's ID, and how many there were when more than one.
+class answerTally {
+ public:
+  bool empty() const { return lines_.empty(); }
+  void add(const detail::warAction& act, const linkaddon::ActionAnswer& ans) {
+    // Detail is not compared, so answers that differ only in it share a line.
+    auto same = std::find_if(lines_.begin(), lines_.end(), [&](const line& l) {
+      return l.action == act.Action && l.ok == ans.OK && l.code == ans.Code;
+    });
+    if (same == lines_.end())
+      lines_.push_back({act.Action, act.ID, ans.Code, ans.OK, 1});
+    else
+      ++same->count;
+  }
+  void write(const base::Logger& log, const std::string& account) const {
+    for (const line& l : lines_) {
+      if (l.count == 1)
+        log.Info("guild war action", {{"account", account},
+                                      {"action", l.action},
+                                      {"id", l.id},
+                                      {"ok", l.ok},
+                                      {"code", l.code}});
+      else
+        log.Info("guild war action", {{"account", account},
+                                      {"action", l.action},
+                                      {"id", l.id},
+                                      {"ok", l.ok},
+                                      {"code", l.code},
+                                      {"count", l.count}});
+    }
+  }
+
+ private:
+  struct line {
+    std::string action, id, code;
+    bool ok = false;
+    int64_t count = 0;
+  };
+  std::vector<line> lines_;
+};
 
 }  // namespace
 
@@ -189,11 +295,9 @@
 
   auto tried = wars.tried.find(act.ID);
   bool haveTry = tried != wars.tried.end();
-  // Both give-up checks come before the sign-in check, so an action doesn't wait forever on an
-  // account that is never signed in again.
-  if (ans.At - act.T > kActionMaxAge) return settled("unsent");
-  // An action not yet tried has no first call to count from, so only its age can end it.
-  if (haveTry && now - tried->second.first >= kActionGiveUp) return settled("unsent");
+  // Giving up comes before the sign-in check, so an action doesn't wait forever on an account that
+  // is never signed in again. sendWarActions counts on it for the actions it holds back.
+  if (givenUp(act, wars.tried, now)) return settled("unsent");
   if (a.needsLogin) return unsettled();
   if (haveTry && now - tried->second.last < kActionSpacing) return unsettled();
   // Asked before the try is recorded: a failed ownership lookup starts neither the 900 s nor the
@@ -241,8 +345,8 @@
 }
 
 // Works through each account's queue, stores the settled answers, and only then saves, publishes
-// and refreshes the catch-up's answers. The catch-up files are written once, after the last
-// account.
+// and refreshes the catch-up's answers. An action waits while an earlier one with the same subject
+// stays in the queue. The catch-up files are written once, after the last account.
 void detail::liveSteps::sendWarActions(const base::Context& ctx,
                                        const std::vector<AccountPtr>& accs) {
   base::WallTime now = app_.clock();
@@ -253,58 +357,40 @@
     auto it = wars.actions.find(a.mark);
     if (it == wars.actions.end() || it->second.empty()) continue;
     std::vector<detail::warAction> stayed;
-    bool any = false;
-    // The answers of this call, one log line for each action word, outcome and code (a backlog
-    // of old actions all given up on would otherwise be as many identical lines): the first
-    // action's ID, and how many there were when more than one.
-    struct answered {
-      std::string action, id, code;
-      bool ok = false;
-      int64_t count = 0;
-    };
-    std::vector<answered> lines;
+    answerTally tally;
+    // The subjects of the actions tried in this pass and not settled. Built anew from the queue on
+    // each pass, so an action settled later holds nothing back any more.
+    std::set<actionSubject> waiting;
+    const protocol::WarsState* ws =
+        a.catchup && a.catchup->Feeds.GuildWars ? &*a.catchup->Feeds.GuildWars : nullptr;
     for (detail::warAction& act : it->second) {
       std::string key = std::string(detail::kWarActionPrefix) + act.ID;
       // Drops an action already answered. The first copy is marked done within this loop, so a
       // second copy in the same queue ends here, as does one from a log read again.
       if (a.st.Done(key)) continue;
+      // Sent now, this action would be overwritten when the earlier one goes out on a later pass.
+      // One to be given up on is let through, since sendWarAction settles it without a call.
+      actionSubject subject = subjectOf(act, ws);
+      if (waiting.contains(subject) && !givenUp(act, wars.tried, now)) {
+        stayed.push_back(std::move(act));
+        continue;
+      }
       auto [ans, settled] = sendWarAction(ctx, *acc, now, act);
       if (!settled) {
+        waiting.insert(std::move(subject));
         stayed.push_back(std::move(act));
         continue;
       }
       // Refusals and give-ups are marked done as well, so they are not tried again either.
       a.st.MarkDone(key, answerJSON(ans));
       wars.tried.erase(act.ID);
-      // Detail is not compared, so answers that differ only in it share a line.
-      auto same = std::find_if(lines.begin(), lines.end(), [&](const answered& l) {
-        return l.action == act.Action && l.ok == ans.OK && l.code == ans.Code;
-      });
-      if (same == lines.end())
-        lines.push_back({act.Action, act.ID, ans.Code, ans.OK, 1});
-      else
-        ++same->count;
-      any = true;
-    }
-    for (const answered& l : lines) {
-      if (l.count == 1)
-        app_.log->Info("guild war action", {{"account", a.name},
-                                            {"action", l.action},
-                                            {"id", l.id},
-                                            {"ok", l.ok},
-                                            {"code", l.code}});
-      else
-        app_.log->Info("guild war action", {{"account", a.name},
-                                            {"action", l.action},
-                                            {"id", l.id},
-                                            {"ok", l.ok},
-                                            {"code", l.code},
-                                            {"count", l.count}});
-    }
+      tally.add(act, ans);
+    }
+    tally.write(*app_.log, a.name);
     // Until this line the loop holds references into the queue, so nothing called from it may
     // change wars.actions for this mark.
     it->second = std::move(stayed);
-    if (!any) continue;
+    if (tally.empty()) continue;
     // A failed save is only logged; the answers remain in a.st, which still stops a repeat while
     // the program runs.
     if (auto s = a.st.Save(); !s)
